The site-save benchmark prints its time, its site_writes count and its ratio even when the import it measures did not happen. A face library that is not added, a member that is refused, or a final write of the site that fails goes unnoticed, and the program still exits with 0. The figures are then those of a smaller or empty import, yet they read like the 2,000-member one. A failed import should show as an error that says what went wrong, without a site_writes count or a ratio, and the program should exit with 1.

ImportMembers makes the calls of an import, but it reports only one thing: the difference in SiteWrites() between its start and its end. The id from AddFaceLib goes into FaceImport without a check. A member that FaceProcessPic refuses is skipped, the result of FaceImport is dropped, and so is the result of FlushSite. The two benchmark functions therefore cannot tell a complete import from one in which nothing was stored.

This matters because the failure looks like a good result. A refused call does less work and probably causes no site write, so a broken import is faster and cheaper than a working one. Suppose FaceProcessPic refuses every photo. The present loop runs through its 2,000 members, never reaches FaceImport, and returns a count that is probably 0. Both benchmarks then print a short time, the ratio is printed from two runs that imported nothing, and main returns 0. With the new lines the loop stops at the first member, and the benchmark ends with "member M0 was not imported (code N)", where N is the code that FaceProcessPic gave.

A partial failure is harder to notice. If FaceImport refuses only the member with n equal to 1500, the present code goes on to the next member and prints figures that belong to 1,999 members, under a ratio title that says 2,000. With the new lines the run ends at M1500 with the code in its message. I stop at the first failure rather than counting the refused members, because a time for any other number of members is not the figure this benchmark exists to give, and the first code is the most useful one for finding the cause.

ImportMembers has to return two things now, the number of writes and the reason for a failure. I let it return the reason as a std::string, empty on success, and pass the writes out through a reference. A negative return value would also fit the long long, but it could carry only a code and not the step or the member it belongs to. The writes are assigned only after FlushSite has succeeded, so a failed import leaves the caller's variable as it was.

For the library I treat any id that is not positive as a failure. The adders of the simulated site return a negative value when they fail, and the id of a stored face library is above 0, so 0 is no usable library either. FlushSite returns 0 or an I/O code. It belongs in the same check, because the comment above it says that what is still gathered is written before the import counts as done. If that write fails, the import is not done.

The benchmark library already has the right way to report this: SkipWithError marks the run as failed and prints the message in its place. Returning from the range-for loop straight afterwards is allowed, and it also skips the line that sets site_writes. RatioReporter keeps no time for a run that ended in an error, so the failed run does not enter its table. Printing a warning to stderr and carrying on would leave the wrong figures in the output, and an assert would disappear in a build with NDEBUG, which is how benchmarks are probably built.

Both benchmark functions need the same handling and differ only in the quiet spell they pass, so I put the loop into one function, RunImport, and let each of them call it with 0 or -1. Their names stay, since the BENCHMARK registrations and the PrintRatio call in main use them. A successful run still sets site_writes from the same subtraction, and the service calls inside the timed loop are the same as before. The added comparisons cost nothing measurable beside a service call.

The exit code needs something that outlives a benchmark function, because RunSpecifiedBenchmarks does not hand the failure to main. A file-level importFailed in the anonymous namespace is enough here. I also use it to suppress the ratio. PrintRatio already prints nothing when one of its two times is missing, but if the benchmarks run with repetitions, one failed repetition could leave the time of a good one in the table, and a ratio would still appear. The cleanup calls after the ratio still run before main returns 1.

One edge case remains in the gathered mode. When the import stops early, the members already taken may still be waiting to be written. I do not flush them, because that run reports no count, and the service probably writes or drops them at cleanup. A later repetition starts with ClearFace anyway.

The failure can be checked without new code, since StartupService reads faults from ORVANE_SIM_FAIL. With FaceImport set to fail there, both benchmarks should end with the message for M0, no ratio line should appear, and the exit code should be 1. Without a fault, the output should keep its two times, two site_writes counters and the ratio, and the exit code should be 0.

@@ -3,7 +3,9 @@
 // changes the site; written at once, every call rewrites the whole site.json
 // (which grows with the members); gathered, the calls that follow each other
 // within the quiet spell cost one write. The same calls both ways; printed:
-// the time, the site.json writes, and the ratio.
+// the time, the site.json writes, and the ratio. An import that does not take
+// every member gives no figures: its benchmark ends with the error, and the
+// program with 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -33,13 +35,20 @@
     return bytes;
 }
 
-// The import's calls, one member at a time; the site's writes they cost.
-long long ImportMembers(int quietMs)
+// Set once an import has failed.
+bool importFailed = false;
+
+// The import's calls, one member at a time. Empty when every member was
+// imported and written, `writes` then being the site's writes they cost;
+// otherwise what failed first, `writes` untouched.
+std::string ImportMembers(int quietMs, long long& writes)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
     simctl::ClearFace();
     simctl::SetSiteSaveDelay(quietMs);
     const long long lib = simctl::AddFaceLib(FACE_LIB_BLACK, "Bench");
+    if (lib <= 0)
+        return "the face library was not added (" + std::to_string(lib) + ")";
     const QByteArray photo = SaveBenchPhoto();
     const long long before = simctl::SiteWrites();
     for (int n = 0; n < kSaveBenchMembers; ++n) {
@@ -47,28 +56,43 @@
         info.name = "M" + std::to_string(n);
         info.idNumber = "ID" + std::to_string(n);
         info.photoData = photo;
-        if (svc->FaceProcessPic(info) == 0)
-            svc->FaceImport(lib, info);
+        int code = svc->FaceProcessPic(info);
+        if (code == 0)
+            code = svc->FaceImport(lib, info);
+        if (code != 0)
+            return "member M" + std::to_string(n) + " was not imported (code " + std::to_string(code) + ")";
     }
     // What is still gathered is written before the import counts as done.
-    simctl::FlushSite();
-    return simctl::SiteWrites() - before;
+    const int flushed = simctl::FlushSite();
+    if (flushed != 0)
+        return "the site was not written (code " + std::to_string(flushed) + ")";
+    writes = simctl::SiteWrites() - before;
+    return std::string();
+}
+
+// The import timed; a failed one ends the benchmark with its error.
+void RunImport(benchmark::State& state, int quietMs)
+{
+    long long writes = 0;
+    for (auto _ : state) {
+        const std::string error = ImportMembers(quietMs, writes);
+        if (!error.empty()) {
+            importFailed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["site_writes"] = static_cast<double>(writes);
 }
 
 void BM_ImportEachWritten(benchmark::State& state)
 {
-    long long writes = 0;
-    for (auto _ : state)
-        writes = ImportMembers(0);
-    state.counters["site_writes"] = static_cast<double>(writes);
+    RunImport(state, 0);
 }
 
 void BM_ImportGathered(benchmark::State& state)
 {
-    long long writes = 0;
-    for (auto _ : state)
-        writes = ImportMembers(-1); // the stand-in's own spell
-    state.counters["site_writes"] = static_cast<double>(writes);
+    RunImport(state, -1); // the stand-in's own spell
 }
 
 BENCHMARK(BM_ImportEachWritten)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -87,9 +111,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("2,000-member import, gathered vs each written", "BM_ImportGathered", "BM_ImportEachWritten");
+    if (!importFailed)
+        reporter.PrintRatio("2,000-member import, gathered vs each written", "BM_ImportGathered", "BM_ImportEachWritten");
     svc->SessionLogout();
     svc->CleanupService();
     CServiceManager::DelInstance();
-    return 0;
+    return importFailed ? 1 : 0;
 }
